Make `SimChip::Await` dependable. Today it can sleep through what a write observer records and notice it only at the deadline. It can also run past its limit when the predicate reads a line itself or is slower than the sampler, and a very large limit can expire at once. Await should check again after each observer returns, after refused configure and write calls, and after a line is marked unavailable. Once the limit has passed, it should make one last check and return. Limits over a year may count as a year. Otherwise tests stall or hang instead of failing cleanly.

`Await` is built on `version_`. It remembers the counter in `seen`, runs `pred` without the lock, and then waits on `cv_` until `version_` differs from `seen` or the deadline passes. The idea is sound, because a change made between `pred` and the wait still ends the wait. It relies on two things: every event a predicate may care about must bump the counter, and the deadline must end the loop. Neither holds in all cases today.

The first gap is in `Write`. It calls `changedLocked()` while it stores the level and the edge, then releases `mu_` and runs the observers. Nothing bumps the counter after an observer has run. A waiter that wakes on the write can therefore check its predicate before the observer has recorded anything, find it false, and go back to sleep with the new version already seen.

Take a test whose observer sets an atomic flag and whose predicate reads that flag. Suppose `version_` is 8 when the test starts waiting, so `seen` is 8. The write makes it 9, the waiter wakes, takes 9 as `seen` and finds the flag still false. The observer then sets the flag, but `version_` stays 9. With no other activity, the waiter sleeps until the default limit of ten seconds, and only the check after the deadline returns true. The result is right, but it arrives ten seconds late.

If each observer's return also bumps the counter, the same run goes from 9 to 10 when the observer returns. The waiter either sees 10 before it sleeps or is woken by it, and the next check finds the flag set. The simulator registers an observer that follows the relays, so state kept on the observer side is a normal thing to wait for here. An observer that happens to set an input wakes waiters through that call, but one that only records something does not.

I bump after each observer, not once after the whole list. With two observers, the first may record what the test waits for while the second is slow. A single bump at the end would hold the waiter back for work that has nothing to do with it. The cost is one short lock of `mu_` per observer. The order of the locks stays `observeMu_` first and `mu_` second, which `Write` already uses, so this adds no deadlock.

I do not want to postpone the existing bump until the observers are done. The level and the edge are visible as soon as `mu_` is released, and a predicate on `Level` should not have to wait for observers. Running the observers under `mu_` would not do either, because they are allowed to call members that take that lock.

The second gap is the deadline. The predicate form of `wait_until` checks its condition before it looks at the time, so it returns true whenever `version_` already differs from `seen`, even when the deadline is long past. The loop then starts again. `Await` gives up only when it reaches the wait with an unchanged version and times out there, so any predicate during which the version always moves can keep it running for ever.

The simplest such predicate calls `Read`, since the opening comment says that every read bumps the counter. With a limit of 200 ms and `version_` at 5, `seen` is 5, the predicate's own read makes it 6, and the wait returns at once. The next round goes from 6 to 7, and so on. If the predicate never becomes true, the call never returns. A predicate that takes longer than the sampler's interval between passes has the same effect without reading anything itself.

The fix is to read the clock before each check and remember whether that check starts at or after the deadline. If it does and the predicate is false, `Await` returns false, whatever the counter has done meanwhile. In the 200 ms example, the first check that starts at 200 ms or later is the last one. A check that starts before the deadline and ends after it is still followed by one more, so the present promise of a final check stays. A predicate that reads a line will still loop without sleeping until then, but it will end.

Simply returning false as soon as the clock has passed the deadline would be shorter, but it would drop that final check, and a condition that became true during the last sleep would be reported as a failure. One small difference remains: with a zero limit the predicate runs once, where today it can run twice in immediate succession. I accept that, because the single check already starts at the deadline.

The deadline itself is also fragile. It is computed as `now() + limit`, and a caller who means "no limit" may well pass `std::chrono::milliseconds::max()`. Converting that to the clock's finer unit overflows, and the deadline can land in the past, so the longest possible wait ends at once. I clamp the limit between zero and a year of 365 days. Clamping to the largest `time_point` instead would be riskier, since some library implementations convert the deadline to another clock and could overflow there. A negative limit becomes zero, which is also an expired wait.

The remaining events are the refusals. `ConfigureInput` and `ConfigureOutput` return the busy error before they reach `changedLocked()`, and `Write` does the same for a line that is not an output. `SetUnavailable` never calls it at all, although the opening comment claims that every change bumps the counter. A test may well wait on a count of attempts kept by the code under test, and a refused retry should make it look again. The wake comes before the caller has the error in hand, so it does not promise that the caller has recorded this very refusal, but a later attempt brings another look.

For these members I move the bump to just after the lock is taken, so that both the success and the refusal pass through it. That is safe because a waiter needs `mu_` to leave the wait, and by the time it gets the lock the member has finished its change. I want that stated next to `changedLocked()`, since the order looks wrong at first sight. The returned errors, the stored modes and levels, and the recorded edges stay as they are.

The tests should pin down the timing. One should register an observer that pauses briefly before it sets an atomic flag, write once from another task, and expect `Await` to return well before its limit. Another should wait with a short limit on a predicate that calls `Read` and returns false, and expect false soon after the limit. A third should pass `milliseconds::max()` and make the condition true from another task a moment later. A refused write should also trigger a fresh check, which a predicate that counts its own calls can show.

@@ -1,9 +1,12 @@
 /*
  * An in-memory GPIO chip for tests. The test sets input levels and marks lines busy or reads
  * failing, while the code under test configures, reads and writes lines. Each write to an output
- * is kept as a timestamped edge and handed to the registered observers. Every change and every
- * read bumps a version counter under mu_ and wakes waiters, which is what lets Await block until
- * the sampler has done something.
+ * is kept as a timestamped edge and handed to the registered observers.
+ *
+ * Every attempt to configure, read or write a line bumps a version counter under mu_ and wakes
+ * waiters, even when the attempt fails. So does every level, error or busy line the test sets, and
+ * so does each observer when it returns, because a waiting test may look at what the observer
+ * recorded. This is what lets Await block until the sampler has done something.
  */
 #include "gpio/sim_chip.h"
 
@@ -13,26 +16,41 @@
 
 namespace gpio {
 
+namespace {
+
+// The longest wait that Await keeps to. A far larger limit, such as milliseconds::max(), would
+// overflow the clock's time_point and could put the deadline in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The end of a wait of `limit` that starts now. A negative limit counts as zero.
+base::SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto wait = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+  return base::SteadyClock::now() + wait;
+}
+
+}  // namespace
+
 // A line on the unavailable list fails with a busy error. Otherwise any output level the line held
-// is dropped, so Level reports its input level instead.
+// is dropped, so Level reports its input level instead. Waiters are woken in both cases.
 base::Error SimChip::ConfigureInput(int offset) {
   std::lock_guard lock(mu_);
+  changedLocked();
   if (std::ranges::find(unavailable_, offset) != unavailable_.end())
     return base::Error(base::Sprintf("request line %d: Device or resource busy", offset));
   modes_[offset] = Mode::kInputPullUp;
   outputs_.erase(offset);
-  changedLocked();
   return {};
 }
 
-// The initial level is stored without recording an edge: only Write records edges.
+// The initial level is stored without recording an edge: only Write records edges. A refused
+// request wakes waiters too.
 base::Error SimChip::ConfigureOutput(int offset, bool level) {
   std::lock_guard lock(mu_);
+  changedLocked();
   if (std::ranges::find(unavailable_, offset) != unavailable_.end())
     return base::Error(base::Sprintf("request line %d: Device or resource busy", offset));
   modes_[offset] = Mode::kOutput;
   outputs_[offset] = level;
-  changedLocked();
   return {};
 }
 
@@ -73,22 +91,27 @@
 
 // observeMu_ spans the whole call, so observers see the edges in the same order they were
 // appended. They run outside mu_ on a copy of the list, so they may call members that take mu_.
+// Waiters are woken once for the write itself, refused or not, and again after each observer: the
+// first wake may come before an observer has recorded what the waiter looks for.
 base::Error SimChip::Write(int offset, bool level) {
   std::lock_guard order(observeMu_);
   Edge edge{offset, level, base::SteadyClock::now()};
   std::vector<WriteObserver> observers;
   {
     std::lock_guard lock(mu_);
+    changedLocked();
     const auto mode = modes_.find(offset);
     if (mode == modes_.end() || mode->second != Mode::kOutput)
       return base::Error(base::Sprintf("gpio %d: write: line not configured", offset));
     outputs_[offset] = level;
     edges_.push_back(edge);
+    observers = observers_;
+  }
+  for (const auto& observer : observers) {
+    observer(edge);
+    std::lock_guard lock(mu_);
     changedLocked();
-    observers = observers_;
-  }
-  for (const auto& observer : observers)
-    observer(edge);
+  }
   return {};
 }
 
@@ -112,6 +135,7 @@
 void SimChip::SetUnavailable(int offset) {
   std::lock_guard lock(mu_);
   unavailable_.push_back(offset);
+  changedLocked();
 }
 
 void SimChip::SetReadError(std::optional<std::string> text) {
@@ -155,22 +179,27 @@
 }
 
 // The version is taken before pred runs unlocked, so a change made between pred and the wait still
-// ends the wait. After the deadline, pred is checked once more.
+// ends the wait. The clock is read before pred runs as well: a check that starts at or after the
+// deadline is the last one, even if the version has moved on meanwhile. A pred that reads a line
+// itself, or that is slower than the sampler, finds a new version every time, so the version alone
+// must not decide whether to go on.
 bool SimChip::Await(const std::function<bool()>& pred, std::chrono::milliseconds limit) const {
-  const auto deadline = base::SteadyClock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::unique_lock lock(mu_);
   for (;;) {
     const std::uint64_t seen = version_;
     lock.unlock();
+    const bool last = base::SteadyClock::now() >= deadline;
     if (pred()) return true;
+    if (last) return false;
     lock.lock();
-    if (!cv_.wait_until(lock, deadline, [&] { return version_ != seen; })) {
-      lock.unlock();
-      return pred();
-    }
-  }
-}
-
+    // Whether a change or the deadline ended the wait, pred is checked again.
+    cv_.wait_until(lock, deadline, [&] { return version_ != seen; });
+  }
+}
+
+// Caller holds mu_. A waiter cannot go on before mu_ is released, so a member may call this first
+// and make its change afterwards under the same lock. That way its early returns wake waiters too.
 void SimChip::changedLocked() {
   ++version_;
   cv_.notify_all();
